The inspect tests look for fragments in the tool's output, but no check asks whether that output is valid JSON as a whole. A missing comma, an unescaped quote or an unclosed bracket between the fragments would go unnoticed, although any program that parses the output would fail on it. Please have the tests require well-formed JSON from the summary of every example, and from the full output of the examples of formats 1002, 5 and 7. A failure should say where the text breaks. The check itself needs cases for good and broken text.

The loop in EveryExample checks the tool's output by searching for text. It requires status 0, requires that r.out begins with {"messfahrt":{, and then looks for each fragment of the case and for "gelesen":true and "meldungen":[. Each of these searches is right about its own few bytes and says nothing about the bytes in between. The end of FullOutputHasPointsAndConvertedTexts works the same way, for example when it looks for the converted remark in f7.out.

The output is JSON, and whoever consumes it will hand it to a parser, which accepts or refuses the text as a whole. One missing separator makes all of it useless, however many correct fragments it contains. That is the gap I want to close: the tests check values inside the JSON but never that it is JSON.

A small example shows the difference. Suppose the tool printed {"messfahrt":{"gelesen":true "meldungen":[]}}, with the comma after true lost. Under the present lines the start matches, "gelesen":true is found and "meldungen":[ is found, so the shared checks pass, and the case passes too if its own fragments stand somewhere in the text. Under the new check the walk reads the member gelesen, skips the blank and then finds neither a comma nor a closing brace. It stops at byte 29, counted from zero, which is the quote that opens "meldungen", and the expectation fails with that position.

The simplest alternative is more fragments, but a fragment can only confirm a place that somebody thought of. Counting opening and closing brackets would be short as well, yet it would miss the lost comma above, and it would be confused by brackets inside header texts or remarks unless it also understood strings. Once it understands strings and escapes, most of a grammar check is written anyway.

A JSON library would do the job too, but none is among the includes here, and bringing one in would mean changing the build for a single question. Piping the output through an external program would make the tests depend on what is installed on the machine. The grammar is small enough that a recursive walk in the anonymous namespace, next to Example, is the cheaper solution.

The walker keeps no values. It answers whether the text is exactly one JSON value with only blanks around it, and if not, at which byte it stopped. Storing a tree would invite rewriting the fragment checks against that tree, and I do not want that: they pin the compact form without blanks around the colons, which a parsed tree could no longer show. The two kinds of check complement each other, so the existing ones stay as they are.

Strings deserve the most care, because header texts and remarks come from measurement files and can hold almost anything. Inside a string the walker refuses any byte below 0x20, accepts the eight single-character escapes, and wants four hexadecimal digits after a backslash and u. An unescaped quote shows itself indirectly: in ["a"b"] the string ends after the a, and the walk stops at byte 4, the b, where a comma or a closing bracket has to stand.

Bytes from 0x80 upwards pass through without inspection. Peek returns them as unsigned values, so they cannot be mistaken for control bytes or for the -1 that marks the end of the text. Whether they form correct UTF-8 is a separate question, which the fragments with converted umlauts already address at particular places, so I leave it out of the grammar.

Numbers follow the strict rule as well. A leading zero ends the integer part, so [01] fails when the 1 turns up where a comma or bracket belongs. A point or an exponent needs digits after it, and nan has no place in JSON at all. That last case matters for a tool that prints measured figures, because a careless floating-point conversion can produce exactly that word.

Depth is no concern. The recursion follows nesting only, while the members of an object and the elements of an array are handled in a loop inside List. A run with thousands of points therefore costs iterations and not stack frames.

A bare true or false would make a failure hard to read, because the output of a full run is long. I therefore wrap the walker in a function that returns a gtest AssertionResult. On failure it gives the byte position and an excerpt of at most 80 bytes that begins up to 40 bytes before that position. In the loop the expectation also carries c.file, as its neighbours do, and in the full-output test it carries the name of the example.

The summary check belongs in the loop, directly after the test of how the output begins, so it covers each case in the table. The full output takes a different form, with the points in it, so I check it too, where r, f5 and f7 are all at hand after the last status assertion. This needs no further run of the tool. I expect all these outputs to be well formed already, but the code that writes them lies elsewhere, so running the suite still has to confirm it.

A checker that accepts everything would look just like a healthy tool, so the checker needs a test of its own that does not start the tool. The good texts cover empty containers, blanks around the value, numbers with a sign, a fraction and an exponent, and escapes. The bad ones cover the empty text, a missing and a trailing comma, a stray quote, raw control bytes, an unclosed array, a second value, a leading zero and nan. In [1,], for instance, the walk takes the comma, finds no value and stops at byte 3, the closing bracket.

Two smaller things follow. std::isxdigit needs the cctype header, and the call is safe at the end of the text because Peek then returns -1, which matches EOF on the usual platforms. The opening comment says that only what comes from the measurement file is checked, and that would no longer be quite true once the whole text is held to the grammar. I reword it so that this limit applies to the values, and the grammar is named beside them.

@@ -1,10 +1,11 @@
-// nivora-cli inspect on every example: exit status, the run's key values in the JSON, and the
-// messages of refused files. (The processing states beside some examples may move stations
-// and add messages of their own, so only what comes from the measurement file is checked.)
+// nivora-cli inspect on every example: exit status, the grammar of the JSON, the run's key values
+// in it, and the messages of refused files. (The processing states beside some examples may move
+// stations and add messages of their own, so only values from the measurement file are checked.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +53,114 @@
 
 // The quotes belong to the result, because the path goes straight into a shell command.
 std::string Example(const std::string& name) { return std::string("'") + NIVORA_EXAMPLES + "/" + name + "'"; }
+
+// Walks a text by the JSON grammar (RFC 8259) and keeps no values. A search for fragments cannot
+// notice a missing comma or an unescaped quote between them; this does.
+class JsonWalker {
+public:
+    explicit JsonWalker(const std::string& text) : text_(text) {}
+
+    // True if the text is exactly one value with only blanks around it. Otherwise Pos gives the
+    // byte at which the walk stopped.
+    bool Run()
+    {
+        if (!Value()) return false;
+        Blanks();
+        return pos_ == text_.size();
+    }
+    size_t Pos() const { return pos_; }
+
+private:
+    // The byte at the current position, or -1 at the end of the text.
+    int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+
+    bool Take(char c)
+    {
+        if (Peek() != static_cast<unsigned char>(c)) return false;
+        ++pos_;
+        return true;
+    }
+    bool Word(const std::string& word)
+    {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+    void Blanks()
+    {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {}
+    }
+    bool Digits()
+    {
+        size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String()
+    {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            if (Peek() < 0x20) return false;   // a bare control byte or the end of the text
+            if (Take('\\')) {
+                if (Take('u')) {
+                    for (int i = 0; i < 4; ++i, ++pos_)
+                        if (!std::isxdigit(Peek())) return false;
+                    continue;
+                }
+                if (std::string("\"\\/bfnrt").find(static_cast<char>(Peek())) == std::string::npos) return false;
+            }
+            ++pos_;
+        }
+        return true;
+    }
+    // The rest of an object (named members) or of an array, after the opening bracket.
+    bool List(char close, bool named)
+    {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (named) {
+                Blanks();
+                if (!String()) return false;
+                Blanks();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value()
+    {
+        Blanks();
+        if (Take('{')) return List('}', true);
+        if (Take('[')) return List(']', false);
+        if (Peek() == '"') return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The full output is long, so a failure shows only the surroundings of the broken place.
+::testing::AssertionResult IsJson(const std::string& text)
+{
+    JsonWalker walker(text);
+    if (walker.Run()) return ::testing::AssertionSuccess();
+    size_t from = walker.Pos() < 40 ? 0 : walker.Pos() - 40;
+    return ::testing::AssertionFailure() << "JSON breaks at byte " << walker.Pos() << ", near: "
+                                         << text.substr(from, 80);
+}
 
 }  // namespace
 
@@ -88,6 +197,7 @@
         // Searching backwards from position 0 can only match at the very start, so this checks how
         // the output begins.
         EXPECT_EQ(r.out.rfind("{\"messfahrt\":{", 0), 0u) << c.file;
+        EXPECT_TRUE(IsJson(r.out)) << c.file;
         for (const std::string& s : c.contains) EXPECT_NE(r.out.find(s), std::string::npos) << c.file << ": " << s;
         EXPECT_NE(r.out.find("\"gelesen\":true"), std::string::npos) << c.file;
         EXPECT_NE(r.out.find("\"meldungen\":["), std::string::npos) << c.file;
@@ -95,6 +205,15 @@
         // fragment keeps it from matching "messungenAnzahl".
         EXPECT_EQ(r.out.find("\"messungen\":["), std::string::npos) << c.file;
     }
+}
+
+// The grammar check must be able to fail, or it would prove nothing about the tool.
+TEST(CliInspect, JsonCheckTellsGoodFromBrokenText)
+{
+    for (const char* good : {"{}", " [ ] \n", "{\"a\":[-1,0.5,1e3,true,null],\"b\":\"\\u00e4\\r\\n\"}\n"})
+        EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "{\"a\":1 \"b\":2}", "[1,]", "[\"a\"b\"]", "[\"\r\n\"]", "[1", "{} {}", "[01]", "[nan]"})
+        EXPECT_FALSE(IsJson(bad)) << bad;
 }
 
 TEST(CliInspect, FullOutputHasPointsAndConvertedTexts)
@@ -118,6 +237,10 @@
 
     Result f7 = RunCli("inspect " + Example("f7-lindenallee.txt"));
     ASSERT_EQ(f7.status, 0);
+    // With the points and remarks in it, the full output must still be well formed as a whole.
+    EXPECT_TRUE(IsJson(r.out)) << "f1002-pm01bs02-weidenweg.pbs";
+    EXPECT_TRUE(IsJson(f5.out)) << "f5-tannbach.dat";
+    EXPECT_TRUE(IsJson(f7.out)) << "f7-lindenallee.txt";
     EXPECT_NE(f7.out.find("\"kommentar\":\"Fahrbahnsch\xC3\xA4" "den\""), std::string::npos);   // Windows-1252 ä
 }
 
